The drag tests for the small desktop controls stop too early. For the divider, they check two moves of one drag, but not that a move after the release is silent, nor that a second drag is measured from its own press. For the fixed-width button, they check a press that is dragged off and abandoned, but not one that returns to the button before the release, which should still run the action once. Please cover these cases, so that a drag state left over from an earlier gesture cannot go unnoticed. The existing checks must stay as strict as they are.

The divider check presses at x = 1, sends a held move to -4 and then one to 6, and expects the deltas -5 and 10. That pins the sign, and it shows that each delta runs from the previous position. The test ends at that expectation, however. The button is never released, no pointer movement follows the drag, and there is no second press. So what the divider carries over from one gesture to the next is untested.

That carry-over matters because the divider keeps a single remembered position, `lastX_`, and its class declares handlers for press and move but none for release. Two things therefore have to hold. A move with no button held must report nothing even though a drag has just taken place, and a new press must replace the old position. If the second failed, a column would jump by the distance between two unrelated gestures as soon as the user started to drag again.

The button check has a similar gap. It presses at (10, 10), moves to (400, 400) with the left button held, sees `pressed` go false, and releases there with `runs` still 0. A user who slips off the button and comes back before letting go expects the click to count. Nothing covers that path, so a button that gave up for good at the first move outside would pass.

`FixedWidthButton` derives from `QAbstractButton` and declares no mouse handlers of its own, only paint, enter and leave. The return path therefore follows Qt's standard behaviour: while the left button is held, the button goes down again when the pointer re-enters it, and a release inside counts as a click. The `pressed` observable probably follows the base class's pressed and released signals, since it already clears on moving off. I therefore expect it to be true again after the return and false after the release.

The new cases need several more held moves, and today each one is a `QMouseEvent` spelled out over two lines plus a `sendEvent` call, with the position written twice. Copying that four more times would bury the gestures. I prefer a small static helper on the fixture, `moveHolding`, which takes the widget, the position and the held buttons, with the left button as the default. The three existing hand-built moves can use it with the same positions and buttons, so their events stay the same. The explanation of why the event is built by hand moves with it.

I considered using `QTest::mouseMove` for the new moves, as the hovering lines do. It has no parameter for the held buttons, though, and that set is exactly what separates a drag from a hover here. Stating it in the helper keeps the two apart, and passing `Qt::NoButton` gives the move after the release in the same form as the held ones, so the only differences are the buttons and the position.

For the divider I choose positions that tell the possible mistakes apart. The first drag goes from 1 to 7 and must give 6. After the release, a move to 5 without a button must leave the record at that one value. The second press is at 2, followed by a held move to -3, so the right delta is -5. Measured from the end of the first drag it would be -10, and measured from the hover it would be -8. A wrong starting point therefore shows its origin in the failure output. A divider that took only its first press as a starting point would still satisfy the present expectation of -5 and 10, but it would fail here.

For the button, the new sequence is a press at (10, 10), a move to (400, 400), a move back to (10, 10), and a release there. `pressed` must be false after the first move and true after the second. `runs` must still be 0 just before the release and exactly 1 after it, with `pressed` false again. Checking the count before the release matters, because otherwise an action that ran on re-entry instead of on release could also end at 1.

I put these in tests of their own rather than at the end of the existing ones. The divider's present test is about signed deltas within one drag, and the button's is about an abandoned press. Separate names make a failure say which rule broke, and a fresh widget with an empty record keeps the expected values short.

I leave out a purely vertical drag. The divider's contract speaks of a horizontal delta for each move while a button is held, which suggests a reported 0, but whether a zero move is worth a call is a question for the control and not something to fix in passing. The helper's optional argument leaves room for drags with other buttons later. Only test code is affected, and the existing expectations keep their values.

@@ -55,6 +55,13 @@
     settle();
     return widget;
   }
+  // Sends the widget a pointer move with the given buttons held. Built by hand so that the event
+  // says which they are: a move has no button of its own, only the set of held ones. The position
+  // is the widget's own and may lie outside it.
+  static void moveHolding(QWidget* widget, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   std::unique_ptr<ToolkitWindow> window;
 };
 
@@ -72,18 +79,29 @@
   QTest::mouseMove(divider, QPoint(2, 20));
   EXPECT_TRUE(moves.empty()) << "hovering does nothing";
   QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
-  // Built by hand so that the event says the left button is held: a move has no button of its own,
-  // only the set of held ones. The positions lie outside the narrow control, as they do in a real
-  // drag.
-  QMouseEvent left(QEvent::MouseMove, QPointF(-4, 50), divider->mapToGlobal(QPointF(-4, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(divider, &left);
-  QMouseEvent right(QEvent::MouseMove, QPointF(6, 50), divider->mapToGlobal(QPointF(6, 50)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(divider, &right);
+  // The positions lie outside the narrow control, as they do in a real drag.
+  moveHolding(divider, QPointF(-4, 50));
+  moveHolding(divider, QPointF(6, 50));
   // Each delta runs from the previous position, not from the press: 1 to -4 gives -5, then -4 to 6
   // gives 10. Measured from the press, the second would be 5.
   EXPECT_EQ(moves, (std::vector<double>{-5, 10}));
+}
+
+TEST_F(SmallControlsTest, TheDividerMeasuresASecondDragFromItsOwnPress) {
+  std::vector<double> moves;
+  auto divider = place(new desktop::DraggableDivider([&](double dx) { moves.push_back(dx); }));
+  divider->setFixedHeight(100);
+  QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
+  moveHolding(divider, QPointF(7, 50));
+  QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, QPoint(7, 50));
+  EXPECT_EQ(moves, (std::vector<double>{6}));
+  moveHolding(divider, QPointF(5, 50), Qt::NoButton);
+  EXPECT_EQ(moves, (std::vector<double>{6})) << "a move after the release does nothing";
+  // From the second press, 2 to -3 gives -5. From the end of the first drag it would be -10, and
+  // from the move without a button -8.
+  QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50));
+  moveHolding(divider, QPointF(-3, 50));
+  EXPECT_EQ(moves, (std::vector<double>{6, -5}));
 }
 
 TEST_F(SmallControlsTest, TheFixedWidthButtonShrinksItsLabelDownTo12) {
@@ -119,14 +137,26 @@
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(button->pressed.get());
   // The point is far outside the 150-pixel button, and the left button is still held.
-  QMouseEvent away(QEvent::MouseMove, QPointF(400, 400), button->mapToGlobal(QPointF(400, 400)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(button, &away);
+  moveHolding(button, QPointF(400, 400));
   EXPECT_FALSE(button->pressed.get()) << "the pressed look clears when moving off";
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
   EXPECT_EQ(runs, 0);
   // An ordinary click still runs the action once, so the abandoned press left nothing behind.
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SmallControlsTest, PressMoveOffAndBackRunsOnceOnRelease) {
+  int runs = 0;
+  auto button = place(new desktop::FixedWidthButton(window->engine(), "Install", [&] { ++runs; }));
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  moveHolding(button, QPointF(400, 400));
+  EXPECT_FALSE(button->pressed.get());
+  moveHolding(button, QPointF(10, 10));
+  EXPECT_TRUE(button->pressed.get()) << "the pressed look returns with the pointer";
+  EXPECT_EQ(runs, 0) << "coming back runs nothing before the release";
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(button->pressed.get());
   EXPECT_EQ(runs, 1);
 }
 
